The folder list's tests never take a name out of a list, and never ask where a file that is not listed would stand. Stepping on after a deleted picture depends on both. Please add cases for removing names, including an index out of range, a removed name being listed again and emptying the list, and for a file's place in a folder's list and an assigned one.

A viewer that steps through a folder has to cope with files disappearing. FolderList offers removeAt, removeAll and placeOf for this, and their contracts are precise. removeAt moves the later names up and ignores an index out of range. placeOf answers with a position even for a file that is not listed. The tests next to these two places cover findName, find and indexOf, but none of those shows that the list stays consistent once a name has gone. A removeAt that dropped the wrong neighbour would go unnoticed there.

I add two tests instead of stretching the existing ones. The lower bound test is about indexOf, and placeOf differs from it in ways that deserve their own statement. indexOf returns -1 when every name sorts before the argument, while placeOf returns count() in that case and keeps -1 for a file of another folder or one not among the assigned files. Putting both in one test would blur that difference. Removal also deserves its own test, because it changes the list, and later checks in a shared test would then depend on the order of the lines.

For removal I use img1.png, img2.png and img10.png. Calling removeAt with -1 and with count() must leave all three names. Calling removeAt(1) must leave img1.png and img10.png, so pathAt(1) becomes the path of img10.png and findName("img2.png") gives -1. Adding img2.png again must succeed, because it is no longer listed, and it must land at position 1 and not at the end. That also shows that the remaining names are still in an order add can use. removeAll then leaves a count of 0. I do not check anything about the folder after removeAll, since the contract says nothing about it.

For placeOf I use a.png, c.png and e.png. The listed c.png stands at 1, the unlisted b.png also gives 1, and f.png gives 3, which is count(). The folder's path with no name after it gives 0, as for a pasted picture. A c.png in a second scratch folder gives -1, although a file of that name is listed here. After removeAt(1), asking for c.png still gives 1, which is now the position of e.png, and this is the answer that stepping on from a deleted picture needs. With e.png and a.png assigned in that order, a.png stands at 1 and c.png gives -1, because an assigned list has no sorted place to offer.

The expected values come from the documented behaviour of FolderList, so the program itself needs no change. I leave out placeOf on an unsorted folder list, because the contract speaks of names sorting after the file and does not settle what that means without sorting. The names are plain lower-case ASCII, so neither the locale's collation nor a case-insensitive file system should affect the results.

@@ -110,6 +110,25 @@
     EXPECT_EQ(list.find(folder.path() + "img3.png"), 0);
 }
 
+TEST(FolderList, RemovedNamesLeaveTheirPlaceToTheNextAndCanComeBack) {
+    test::ScratchFolder folder;
+    for (const char* name : {"img1.png", "img2.png", "img10.png"})
+        folder.file(name);
+    FolderList list;
+    list.build(folder.path() + "img1.png");
+    list.removeAt(-1); // out of range: nothing changes
+    list.removeAt(list.count());
+    EXPECT_EQ(namesOf(list), (Names{"img1.png", "img2.png", "img10.png"}));
+    list.removeAt(1);
+    EXPECT_EQ(namesOf(list), (Names{"img1.png", "img10.png"}));
+    EXPECT_EQ(list.pathAt(1), folder.path() + "img10.png");
+    EXPECT_EQ(list.findName("img2.png"), -1);
+    EXPECT_TRUE(list.add("img2.png")); // no longer listed, so it joins at its place again
+    EXPECT_EQ(list.findName("img2.png"), 1);
+    list.removeAll();
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(FolderList, IndexOfIsALowerBoundAndFindsEveryNameAtItsOwnPlace) {
     test::ScratchFolder folder;
     for (const char* name : {"a.png", "c.png", "e.png"})
@@ -135,6 +154,25 @@
 #endif
 }
 
+TEST(FolderList, PlaceOfTellsWhereAFileStandsOrWouldStand) {
+    test::ScratchFolder folder, other;
+    for (const char* name : {"a.png", "c.png", "e.png"})
+        folder.file(name);
+    FolderList list;
+    list.build(folder.path() + "a.png");
+    EXPECT_EQ(list.placeOf(folder.path() + "c.png"), 1);
+    EXPECT_EQ(list.placeOf(folder.path() + "b.png"), 1); // not listed: where it would stand
+    EXPECT_EQ(list.placeOf(folder.path() + "f.png"), 3); // past the end: count(), not -1
+    EXPECT_EQ(list.placeOf(folder.path()), 0);           // a pasted picture has no name
+    EXPECT_EQ(list.placeOf(other.path() + "c.png"), -1); // another folder's file
+    list.removeAt(1);
+    EXPECT_EQ(list.placeOf(folder.path() + "c.png"), 1); // e.png stands there now
+
+    list.assign({folder.path() + "e.png", folder.path() + "a.png"}); // in the order given
+    EXPECT_EQ(list.placeOf(folder.path() + "a.png"), 1);
+    EXPECT_EQ(list.placeOf(folder.path() + "c.png"), -1);
+}
+
 TEST(FolderList, UnsortedListKeepsPatternOrderAndMergesNothing) {
     test::ScratchFolder folder;
     folder.file("z.png");
